When a plugin passes several commands in one ServerCommand text, separated by newlines or semicolons, the simulated server runs only the first. The rest vanish without a word, so a plugin_load among them never happens. A name in double quotes also fails, because the quotes are taken as part of the path.

Every command in such a text should run, in order. Semicolons inside double quotes should not separate commands, and quotes around a word should not belong to it. Empty commands should be skipped without a report, and blanks around a command dropped. A single plain command should behave as today.

The simulator stands in for the engine, so a plugin has to be able to hand it the same command text that a server console would take. Today serverCommand puts the whole text of one call into g_commandQueue as a single entry, and runQueuedCommands treats each entry as a single command. Nothing between the two looks for a separator inside the text, and that is the root of the problem.

Take the text "plugin_load addons/a\nplugin_load addons/b\n". The present loop strips only the trailing newline, then reads two words from an istringstream. It gets plugin_load and addons/a, calls loadPlugin for addons/a and drops the rest. Because the inner newline is ordinary whitespace to the stream, no error appears, and allLoaded can stay true although addons/b was never tried. That silence is the worst part, since the simulator exists to catch plugins that misbehave.

The semicolon form goes wrong differently. With "plugin_load addons/a; plugin_load addons/b\n" the second word is "addons/a;", so the server looks for a plugin whose name ends in a semicolon, and the second command is lost again. A quoted name has a similar fault: for plugin_load "addons/a" the argument includes both quote characters, and loadPlugin receives a name that almost certainly matches no file. With a space inside the quotes, the name is also cut at that space.

I want to split when the text is queued rather than when the queue is run. The queue then holds one command per entry, which is how runQueuedCommands already reads it, and commands from later calls still follow those of earlier ones. Splitting at run time would mean pushing the remaining pieces back to the front of the queue to keep their order, which is more delicate. It would also leave the queue's size counting calls instead of commands, and reloadFirstPlugin uses that size to decide what to keep.

The splitting rule is small. A newline always ends a command, and a semicolon ends one unless it stands inside double quotes. The quote state is reset after each command, so a forgotten closing quote cannot swallow the following lines. The end of the text also ends a command, which matters because today a text without a final newline still counts as a complete command. I keep that and do not join such a text to the next call, since a plugin that omits the newline gets its command run now and should continue to.

Blanks need a decision. After a semicolon there is usually a space, and a text with "\r\n" line ends leaves a carriage return before the newline, so I trim spaces, tabs and carriage returns at both ends of each command. What remains may be empty, as in "a;\n" or in a text that is just a newline, and such a piece is not queued. Today a lone newline is queued, and the loop reports an unknown command with no text; that report disappears, which I consider right because nothing was asked for. Trimming also makes the loop that strips trailing line ends in runQueuedCommands unnecessary.

For the words themselves, std::quoted fits the existing istringstream code: it reads an unquoted word exactly as the plain extraction does, and takes a quoted one without its quotes. Its default escape character is the backslash, though, which would eat the separators in a name such as "addons\a" on Windows. I therefore pass the null character as the escape, which cannot occur inside a C string. The file already needs C++14 for std::make_integer_sequence, so <iomanip> is the only new header.

Some odd inputs follow from this. A plugin_load with "" as its name now has an empty argument and is reported as unknown, like one with no name at all, where today the two quote characters are passed on as a name. An unterminated quote yields the characters up to the end of that command. Further words after the second are still ignored, as the comment there says.

Under the new lines, the first example text becomes two entries, plugin_load addons/a and plugin_load addons/b, and each reaches loadPlugin. The text `echo "x;y"; plugin_load "addons/my plugin"` also becomes two entries: the first keeps its inner semicolon, and the second asks for addons/my plugin. The line that prints the ServerCommand text stays as it is, so the whole text is still shown once per call. In reloadFirstPlugin the code needs no change, but the comment should say that entries are counted per command.

A test should use a plugin that issues two plugin_load commands in one call from Load, once with newlines and once with a semicolon, and check that both plugins load in order. It should also cover a quoted name, a semicolon within quotes, a text with empty commands, and a single command without a final newline. Finally, a second command that names a missing plugin should make runQueuedCommands return false, because that failure is what goes unnoticed today.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -74,7 +75,8 @@
 };
 std::vector<Plugin> g_plugins;
 // Filled by serverCommand while a plugin's callback runs and emptied later by runQueuedCommands,
-// so a plugin_load issued inside Load does not start until that Load has returned.
+// so a plugin_load issued inside Load does not start until that Load has returned. Each entry is
+// one command without its separator, however many commands a single ServerCommand text carried.
 std::deque<std::string> g_commandQueue;
 // Full names with their version, matched exactly. A name taken out with --without is reported
 // missing even though its object exists.
@@ -132,12 +134,38 @@
     g_objects[Kind].table = g_tables[Kind];
 }
 
-// The text is copied into the queue, so the plugin may reuse its buffer at once. It is printed
-// without an added newline, as a command normally ends with its own. A null is reported but not
-// queued.
-void SIM_THISCALL serverCommand(void*, const char* command) {
-    std::printf("[sim] ServerCommand: %s", command ? command : "(null)\n");
-    if (command) g_commandQueue.emplace_back(command);
+// The commands of one ServerCommand text, in order. A newline always ends a command, a semicolon
+// does so unless it stands inside double quotes, and the end of the text ends the last one. Blanks
+// around a command are dropped, and so are empty commands: "a; b\r\n" gives "a" and "b".
+std::vector<std::string> splitCommands(const std::string& text) {
+    const char* const blanks = " \t\r";
+    std::vector<std::string> commands;
+    bool inQuotes = false;
+    size_t start = 0;
+    // One step past the last character, where the end of the text acts as a newline.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const char c = i < text.size() ? text[i] : '\n';
+        if (c == '"') inQuotes = !inQuotes;
+        if (c != '\n' && (c != ';' || inQuotes)) continue;
+        const std::string piece = text.substr(start, i - start);
+        start = i + 1;
+        // A quote left open ends with its command, so it cannot swallow the lines after it.
+        inQuotes = false;
+        const size_t first = piece.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const size_t last = piece.find_last_not_of(blanks);
+        commands.push_back(piece.substr(first, last - first + 1));
+    }
+    return commands;
+}
+
+// The commands are copied into the queue, so the plugin may reuse its buffer at once. The text is
+// printed whole and without an added newline, as it normally ends with its own. A null is reported
+// but not queued.
+void SIM_THISCALL serverCommand(void*, const char* text) {
+    std::printf("[sim] ServerCommand: %s", text ? text : "(null)\n");
+    if (!text) return;
+    for (std::string& command : splitCommands(text)) g_commandQueue.push_back(std::move(command));
 }
 
 // A listener may be a base inside the plugin object and so have a different address. One that lies
@@ -268,12 +296,13 @@
     while (!g_commandQueue.empty()) {
         std::string line = g_commandQueue.front();
         g_commandQueue.pop_front();
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         std::istringstream words(line);
         std::string command, argument;
-        // Only the first two words count. A plugin_load without a name leaves the argument empty
-        // and is reported as unknown.
-        words >> command >> argument;
+        // Only the first two words count. Double quotes around a word are not part of it and may
+        // enclose spaces. A plugin_load without a name, or with "" for one, leaves the argument
+        // empty and is reported as unknown. The escape character is the null, which no command
+        // contains, because the default would remove the backslashes from a quoted Windows path.
+        words >> std::quoted(command, '"', '\0') >> std::quoted(argument, '"', '\0');
         if (command == "plugin_load" && !argument.empty()) {
             // The call stands on the left of && so that it still runs after an earlier failure.
             allLoaded = loadPlugin(argument) && allLoaded;
@@ -448,8 +477,9 @@
     }
     // A copy, because unloadPlugin erases the entry that the name comes from.
     const std::string name = g_plugins[0].name;
-    // Commands queued by the initial loads are kept. If one was waiting and a reload adds another,
-    // the resize below cuts the queue back to one.
+    // Commands queued by the initial loads are kept. The queue has one entry per command: if one
+    // was waiting and a reload adds two with a single ServerCommand text, the resize below cuts
+    // the queue back to one.
     const size_t queued = g_commandQueue.size();
     ProcessCounts before = countProcess();
     for (int i = 1; i <= times; ++i) {
